The checks for the empty check box, in an ordinary cell and in a fixed cell, still pass if no box is painted, because they look only at a white centre pixel. They should also fail when the box is missing, so that such a drawing regression is noticed.

For the text "on", the present check reads the pixel at `centre` and expects `Qt::white`. The fixed cell check does the same for entry 0, whose value is 1. White at the centre is right for an empty box, but it is equally right for a cell where nothing is painted. `draw` probably starts from an image filled with white, so a `DrawCell` that skips the box for this state would satisfy both checks. The neighbouring cases do not have this weakness, because a black cross or a grey fill at the centre requires something to be painted.

I keep both centre checks, since they separate the empty box from the cross and the grey box, and add a check that the box area contains some ink. `inkOf` already finds pixels that differ from a background colour, so I can reuse it on a copy of that area. The area is 13 by 13 pixels, starting at 24, 6 in the cell, with 20 added to each coordinate for the image margin. Looking at that area instead of the whole image matters for the fixed cell, where a line along the cell's edge could otherwise count as ink.

I do not assert the exact bounds or colour of the outline. A sunken frame may have light edges on some sides, and the test should not depend on that style. The ink check therefore requires at least one pixel in the area that is not white. It does not prove that all four sides are drawn.

Take the ordinary cell with "on" and suppose the box is not painted. The centre is white, so the present check passes. With the new check, `inkOf` finds nothing in the area, `right` stays at -1, and `EXPECT_GE` against 0 fails. When the outline is painted, `right` is the column of its rightmost differing pixel, from 0 to 12, and the check passes. The fixed cell holding "off" behaves the same way, because its state comes from entry 0. I draw that cell once and use the image for both checks.

@@ -258,6 +258,11 @@
     EXPECT_EQ(at(QStringLiteral("off"), offDiagonal), QColor(Qt::white));
     // Text matching the value-1 entry draws an empty box, so the centre stays white.
     EXPECT_EQ(at(QStringLiteral("on"), centre), QColor(Qt::white));         // empty box
+    // A cell without any box has a white centre too, so the area of the box must also hold some
+    // ink: its outline. inkOf leaves right at -1 when it finds none.
+    const QRect box(20 + 24, 20 + 6, 13, 13);
+    const Ink outline = inkOf(g.draw(2, 1, cell).copy(box), qRgb(255, 255, 255));
+    EXPECT_GE(outline.right, 0) << "the empty box has an outline";
     // Text matching no entry draws a box filled with the disabled Text grey set in PlainGrid.
     EXPECT_EQ(at(QStringLiteral("maybe"), centre), QColor(128, 128, 128));  // grey box
 }
@@ -275,7 +280,13 @@
     g.grid.setCells(0, 1, QStringLiteral("off"));
     // A fixed check cell takes its state from entry 0, whose value is 1, so the box stays empty
     // even though the cell says "off".
-    EXPECT_EQ(QColor(g.draw(0, 1, cell, fixed).pixel(centre)), QColor(Qt::white));  // entry 0
+    const QImage entryZero = g.draw(0, 1, cell, fixed);
+    EXPECT_EQ(QColor(entryZero.pixel(centre)), QColor(Qt::white));  // entry 0
+    // The white centre alone would also fit a cell without a box, so look for the outline. Only
+    // the 13 x 13 area of the box is searched, which keeps the edges of the fixed cell out.
+    const QRect box(20 + 24, 20 + 6, 13, 13);
+    const Ink outline = inkOf(entryZero.copy(box), qRgb(255, 255, 255));
+    EXPECT_GE(outline.right, 0) << "the empty box has an outline in a fixed cell too";
     k.Items.Clear();
     // With kUseCellDataMarker as entry 0, the cell's own text "off" is looked up, giving value 0
     // and a cross.
